An upload that is answered with 400 or 412 fetches the settings before it sends again. If the host never supplies the URL for that fetch, the upload keeps its claim on the files, so the other managers that share them cannot send the pending changes, however responsive their own hosts are. Once a recovery's fetch has gone unfinished for two minutes, another manager should be allowed to upload in its place. A recovery that finishes sooner should go on as it does today. If another manager has taken over, the late result of the fetch must not affect the new upload.

`recover` counts the reply, returns false when the 400s are exhausted, and otherwise starts a `SettingsFetch` on the upload's behalf. All that follows hangs on the completion passed to `SettingsFetch::beginFor`: it calls `finish` on an error and `repeatAfter` on success. Nothing in these lines limits how long that completion may take. If it never runs, the upload neither ends nor sends again.

That can happen because of the host. A fetch is a service call of its own, and every service call asks the host for the service's URL on each attempt. The upload's `hostIsAsked` arms a timer with `hostsPatience`, after which it offers the upload to other managers. `SettingsFetch` does not override that hook, so its question to the host arms no such timer. Since at most one upload may be in flight for a pair of files, one silent host blocks all managers that share them.

The smallest remedy would be to call `hostIsAsked(client)` from `recover`. I decide against it for two reasons. First, its ten seconds are meant for a single answer from the host, whereas a fetch also includes a transfer and possibly back-offs of its own. A merely slow service would then cause a takeover, and the new upload would probably begin with fresh retry counts. Second, it relies on `questions_`, a plain integer that I would have to touch from `recover` and from the fetch's completion, and I have not established that both run on the request queue, where the timer reads it.

So the recovery gets a limit of its own, `recoveryPatience`, set to 120 seconds. The value is a judgement. It is long enough for an ordinary fetch with some repetitions, and short enough that pending changes do not wait indefinitely for a host that has stopped answering. The limit covers the whole fetch, because `recover` learns of its end but not of its stages. A service that keeps the fetch busy for two minutes therefore also leads to an offer, which is acceptable because no transfer of the upload is running at that point.

The timer and the completion need to agree on whether the fetch is over. I give each recovery a small shared `FetchWait` object holding an atomic flag. The completion sets it first, and the timer checks it before calling `offerUpload`. An upload may recover several times, so one object per recovery matters: a timer left from an earlier fetch sees its own finished wait and cannot cut a later one short. The remaining race is harmless. If the timer has just read the flag as false while the completion runs, the upload may be offered during the back-off, and the next attempt should settle ownership through `isWanted`.

Offering is not the same as giving up. If no other manager takes the upload, this one should continue when the fetch finally ends. `keepUpload` expresses exactly this: it reports whether the upload still belongs to its sender and, if so, lets the sender go on. The completion therefore asks it before looking at the error. When the answer is true, the two existing branches follow as before, with the same `error` and the same `delay`.

When the answer is false, neither branch is right. Calling `finish` with an error would report a refusal for an upload that another manager has replaced, and calling it with a null error would report a confirmation that the service never gave. Calling `repeatAfter` would only postpone the discovery. The call is simply no longer needed, so I take it out of the client with `remove`. `run` holds a shared pointer to the call during the step, so removing it there does not destroy it under its own feet.

Take a 412 for manager A, where A's host never supplies the URL for the fetch and manager B shares the files. Under the present lines the completion never runs, and B stays blocked as long as A exists. Under the new lines the timer fires after 120 seconds, `isOver()` is false, and the upload is offered, so B can send. If A's fetch then ends with an error at 300 seconds, `keepUpload` returns false and A's call is removed without reporting that error as the outcome of the upload.

Now take a 400 whose fetch succeeds after 3 seconds with a computed `delay` of 5. Both versions call `repeatAfter` with 5 at that moment. The new version additionally has a timer pending, which finds the wait over at 120 seconds and does nothing.

The order of the steps matters as well. I post the timer before the fetch begins, because a fetch that cannot get a thread ends at once, on the calling thread. The flag is then already set when the timer fires. The timer holds the call weakly, so it does not extend the life of a manager that goes away, and if starting the fetch throws, it probably finds no call left. The timer stays after the `badRequestsExhausted` check, so an upload that ends there arms nothing.

A test should use two managers on the same files and a host that answers the upload's URL question but not the one for the fetch. It should check that the second manager sends after 120 seconds and not before, that a late error from the first leaves the second's upload alone, and that the first goes on when nobody took over. A quick recovery should still send again after its usual delay.

@@ -1,7 +1,10 @@
 #include "calls/settings_upload.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,20 @@
 
 // How long the host may take for a token or a URL before another manager on the same files may send in its place.
 constexpr std::chrono::seconds hostsPatience{10};
+
+// The same for the whole fetch of a recovery: the host's answer, the transfer, and repetitions with their back-offs.
+constexpr std::chrono::seconds recoveryPatience{120};
+
+// The wait for the fetch of one recovery. Shared by the fetch's completion and the timer that offers the upload, which
+// may run on different threads.
+class FetchWait {
+ public:
+  void end() noexcept { isOver_.store(true); }
+  [[nodiscard]] bool isOver() const noexcept { return isOver_.load(); }
+
+ private:
+  std::atomic<bool> isOver_{false};
+};
 
 }  // namespace
 
@@ -43,6 +60,7 @@
 }
 
 void SettingsUpload::hostIsAsked(Client& client) {
+  // The fetch of a recovery asks the host too, but as a call of its own; recover() sees to that.
   client.queue().postAfter(hostsPatience, [weak = weak(), question = ++questions_] {
     run(weak, [question](ServiceCall& call, Client& its) {
       auto& upload = static_cast<SettingsUpload&>(call);
@@ -56,24 +74,38 @@
   return nullptr;
 }
 
-// Fetches the settings, which brings the tag and the settings up to date, and sends again.
+// Fetches the settings, which brings the tag and the settings up to date, and sends again. When the fetch takes too
+// long, another manager on the same files may send instead; this one goes on after the fetch if none did.
 bool SettingsUpload::recover(Client& client, int status) {
   const bool mismatch = status == 412;
   const std::uint32_t random = client.platform().secureRandom();
   const std::int64_t delay = mismatch ? upload_->countMismatch(random) : upload_->countBadRequest(random);
   if (upload_->badRequestsExhausted()) return false;
+  const auto wait = std::make_shared<FetchWait>();
+  // Before the fetch begins, since that may end at once.
+  client.queue().postAfter(recoveryPatience, [weak = weak(), wait] {
+    if (wait->isOver()) return;
+    run(weak, [](ServiceCall& call, Client& its) {
+      auto& upload = static_cast<SettingsUpload&>(call);
+      upload.changes_->offerUpload(*upload.upload_, its);
+    });
+  });
+  auto goOn = [weak = weak(), delay, wait](const ErrorRef& error) {
+    wait->end();
+    run(weak, [&](ServiceCall& call, Client& its) {
+      auto& upload = static_cast<SettingsUpload&>(call);
+      if (!upload.changes_->keepUpload(*upload.upload_)) {
+        its.remove(upload);  // another manager sends by now; the outcome is that of its upload
+      } else if (error != nullptr) {
+        upload.finish(its, error);
+      } else {
+        upload.repeatAfter(its, delay);
+      }
+    });
+  };
   using Condition = SettingsFetch::Condition;
   SettingsFetch::beginFor(client, *token(), mismatch ? Condition::unconditional : Condition::ifChanged,
-                          [weak = weak(), delay](const ErrorRef& error) {
-                            run(weak, [&](ServiceCall& call, Client& its) {
-                              auto& upload = static_cast<SettingsUpload&>(call);
-                              if (error != nullptr) {
-                                upload.finish(its, error);
-                              } else {
-                                upload.repeatAfter(its, delay);
-                              }
-                            });
-                          });
+                          std::move(goOn));
   return true;
 }
 
